In the picker's context menu, the rule for the directly related, contents and all related items is spread over both tree branches of PreparePickerMenu, with a second hasServerData test inside the canMove check. A reader has to combine these places to learn when such an item is greyed or deleted. State that rule once, and keep the menu the same for every picker state.

PreparePickerMenu mixes two questions. One is whether IDC_ADD and IDC_REMOVE can act, which depends on the tree and on canMove. The other is what happens to the three ids in the related array. That second answer is now given in several places: the Available branch deletes the ids when hasServerData is false, greys IDC_ADD_CONTENTS on its own condition, and later greys all three when canMove is false. The Selected branch has its own loop that greys or deletes them. The Available branch even needs a comment to explain why it tests hasServerData a second time.

Put together, the rule is short. Without server data the three items are deleted, whichever tree is concerned. With server data they are greyed unless the tree is the Available one and its selection can move. IDC_ADD_CONTENTS additionally needs a selection whose first type passes HasPickerContents. I put this in a local function, PrepareRelatedItems, with one loop and two named conditions, canAdd and hasContents. PreparePickerMenu then calls it and keeps just the handling of IDC_ADD and IDC_REMOVE in its two branches.

Merely sharing the delete loop between the branches would be a smaller step, but the greying would stay split and the nested hasServerData test would remain. Folding IDC_ADD into the same loop does not work either, because that item is greyed and never deleted when server data is missing. The new function belongs in the unnamed namespace, since it is a detail of this menu and callers have no use for it. HasPickerContents is declared in the header, so it can be called from there.

Take onAvailable true, hasServerData true, canMove false and hasSelection false. The present lines grey IDC_REMOVE, then IDC_ADD_CONTENTS, then IDC_ADD, and then all three related ids, so IDC_ADD_CONTENTS is greyed twice. Under the new lines canAdd is false, so each related id is greyed once, and the branch greys IDC_REMOVE and IDC_ADD as before. If canMove and hasSelection are both true and the first type has no contents, canAdd is true and hasContents is false, so both forms grey just IDC_ADD_CONTENTS and IDC_REMOVE. With onAvailable false and hasServerData false, both forms delete the three related items and grey IDC_ADD.

The related items are now handled before IDC_ADD and IDC_REMOVE. That order makes no difference, because every call addresses its item with MF_BYCOMMAND and deleting one item does not disturb another's id. HasPickerContents is now also evaluated for states where its answer is not needed, which is harmless because it just compares the type. Tests should pin the state of all five ids for the combinations of onAvailable, hasServerData and canMove. On the Available tree with server data and a movable selection, they should also cover no selection, a type with contents and a type without.

@@ -26,6 +26,22 @@
 {
     const CObjTreeItem* record = GetPickerItem(tree, item);
     return record != nullptr && record->isParentNode();
+}
+
+// The items that add related objects need server data, and are deleted without it. With it they
+// are greyed where nothing can be added, and Add Contents also where the type has no contents.
+void PrepareRelatedItems(CMenu& popup, const CPickerMenuState& state)
+{
+    const UINT related[] = {IDC_ADD_DIRECTLY_RELATED, IDC_ADD_CONTENTS, IDC_ADD_ALL_RELATED};
+    const bool canAdd = state.onAvailable && state.canMove;
+    const bool hasContents = state.hasSelection && HasPickerContents(state.firstSelectedType);
+    for (UINT id : related) {
+        if (!state.hasServerData) {
+            popup.DeleteMenu(id, MF_BYCOMMAND);
+        } else if (!canAdd || (id == IDC_ADD_CONTENTS && !hasContents)) {
+            popup.EnableMenuItem(id, MF_BYCOMMAND | MF_GRAYED);
+        }
+    }
 }
 
 } // namespace
@@ -136,38 +152,15 @@
 
 void PreparePickerMenu(CMenu& popup, const CPickerMenuState& state, CMenu* hostMenu)
 {
-    const UINT related[] = {IDC_ADD_DIRECTLY_RELATED, IDC_ADD_CONTENTS, IDC_ADD_ALL_RELATED};
     const auto grey = [&popup](UINT id) { popup.EnableMenuItem(id, MF_BYCOMMAND | MF_GRAYED); };
+    PrepareRelatedItems(popup, state);
     if (state.onAvailable) {
         grey(IDC_REMOVE);
-        if (state.hasServerData) {
-            if (!state.hasSelection || !HasPickerContents(state.firstSelectedType)) {
-                grey(IDC_ADD_CONTENTS);
-            }
-        } else {
-            for (UINT id : related) {
-                popup.DeleteMenu(id, MF_BYCOMMAND);
-            }
-        }
         if (!state.canMove) {
             grey(IDC_ADD);
-            // Without server data these items were already deleted above, so there is nothing left
-            // to grey.
-            if (state.hasServerData) {
-                for (UINT id : related) {
-                    grey(id);
-                }
-            }
         }
     } else {
         grey(IDC_ADD);
-        for (UINT id : related) {
-            if (state.hasServerData) {
-                grey(id);
-            } else {
-                popup.DeleteMenu(id, MF_BYCOMMAND);
-            }
-        }
         if (!state.canMove) {
             grey(IDC_REMOVE);
         }
